Refusals of a schema file misreport text that contains unusual bytes. A key such as "mark\u0000" is refused as not being a key of the schema format, yet the path shows plain "mark", which is a valid key. Unknown kinds and enumeration value names have the same problem, while a refused "name" already shows such bytes as \xNN. Keys, value names and unknown kinds should be shown in that same form, with quotes, backslashes and bytes outside printable ASCII escaped. Text without such characters should read as it does today, including where long text is cut.

The loader decodes JSON strings and keeps their length, so a key or a kind can contain any byte, including zero. The comparisons respect that length, but the text put into refusals does not. In `only_keys`, `values_of` and `kind_of` the text goes through `print_cut` with the format `%.*s`, and a printf precision is only an upper bound: `%s` still stops at the first zero byte. The refusal itself is right, but what it tells the user is wrong.

Take a member whose key is written "mark\u0000" in an object at `fields[0]`. Its decoded length is 5, so `key_is` does not match it with "mark", and the code refuses it with "is not a key of the schema format". The `key` buffer, however, holds only "mark", so the path reads `fields[0].mark`. The user is told that a perfectly valid key is not one. After the change the buffer holds `mark\x00` and the path reads `fields[0].mark\x00`, which points at the real fault.

The kind has the same problem. For "kind": "flag\u0000", `kind_named` receives the length 5 and presumably finds no such kind, so the message today is `unknown kind "flag"`, although flag is one of the kinds. With the new lines it becomes `unknown kind "flag\x00"`. In `values_of`, a value name "low\u0000" gives a path ending in `low` with the message "is not an identifier", although `low` is a fine identifier. That path will end in `low\x00`.

The file already has the right answer in `name_of`. When a name is not an identifier, a loop there copies printable ASCII as it stands and writes any other byte, as well as the double quote and the backslash, as a four-character `\xNN` escape. I want that one rule for keys, value names and kinds too, so I move the loop into a helper, `show`, and call it from the four places. Copying the loop three more times would work, but the copies could drift apart.

Changing `print_cut` is the other obvious route, and I reject it. It is a general printf wrapper that also formats whole paths and messages, and it is shared through `record_error.hpp` with other code. Escaping belongs where raw text from the schema file enters a message, before the prefix and the dots are joined to it. Refusing zero bytes in the JSON parser would be no better, since a string default may contain them quite legitimately.

The cut needs care, because long text must be cut where it is cut today. The loop in `name_of` continues while `used + 5` is below the buffer size, which leaves room for one escape and the terminator. A buffer of N bytes therefore shows at most N - 5 plain characters. For names I keep 64 bytes, so 59 plain characters fit, as before. The key buffers hold 64 bytes today and show 63 characters, so they grow to 68. The kind buffer holds 48 bytes and shows 47 characters, so it grows to 52.

Because of that bound an escape is never split: the loop either has room for all four characters or stops before the byte. Text with escapes can take a few characters more than the plain limit, because the last byte admitted may expand to four. For a kind that means at most 50 characters plus the terminator, which fits in 52 bytes. A key of many escaped bytes shows fewer of its source bytes than before, which is a fair price for showing them truthfully.

Some visible text changes beyond the zero byte. A key "é" now appears in the path as its raw UTF-8 bytes and will appear as `\xc3\xa9`; a quote in an unknown kind will appear as `\x22`. Refused names are already reported this way, so the messages become consistent. The new calls affect only the text, so the conditions, the messages around that text and the offsets passed to `refuse` stay as they are. A space remains a space, since it is within the printable range. The comment in `name_of` claims that "a b" shows as `a\x20b`, which the condition beside it contradicts, so I do not carry that claim over.

`only_keys` prepares the shown key for every member, including the accepted ones, and I leave that order alone. The helper copies plain characters directly and calls `snprintf` only for an escape, so ordinary keys cost one short loop. Making the text only on refusal would mean restructuring three refusals for a small gain on a file that is read once.

Tests should call `vokxSchemaParse` and check both `path` and `message`. I want a key, a value name and a kind with a trailing `\u0000`, a key with a non-ASCII letter, and a kind with a quote. An overlong plain key and an overlong plain kind should pin the cuts at 63 and 47 characters, and a refused name should keep its present text. I still have to check whether an existing test expects raw non-ASCII bytes in a path, though that is unlikely.

@@ -86,6 +86,25 @@
         return fail(error_, VOKX_BAD_SCHEMA, at.offset, path, message, detail);
     }
 
+    // Text of the schema file as a path or message shows it: printable ASCII as it stands; any
+    // other byte, a quote and a backslash as \xNN. A zero byte is thus seen instead of ending the
+    // text early, e.g. "flag\u0000" shows as flag\x00.
+    template <size_t N>
+    static void show(char (&out)[N], const char *text, uint32_t length) {
+        size_t used = 0;
+        // used + 5 < N keeps room for one four-byte \xNN escape and the terminator, so an escape
+        // is never cut in two. Text without escapes shows at most N - 5 characters.
+        for (uint32_t i = 0; i < length && used + 5 < N; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                out[used++] = text[i];
+            else
+                used += static_cast<size_t>(
+                    std::snprintf(out + used, N - used, "\\x%02x", c));
+        }
+        out[used] = '\0';
+    }
+
     bool text_is(uint32_t offset, uint32_t length, const char *text) const {
         const size_t size = std::strlen(text);
         // The length test comes first, so memcmp never reads past a shorter decoded key.
@@ -119,11 +138,10 @@
             // A linear search of the allowed keys: k ends at N when the key matches none of them.
             while (k < N && !key_is(m, allowed[k]))
                 ++k;
-            char key[64];
-            // The key is copied into a 64-byte buffer only for messages, so a long key shows cut
-            // short.
-            print_cut(key, sizeof key, "%.*s", static_cast<int>(m.key_length),
-                      tree_.decoded(m.key));
+            // The copy is only for messages. A long key shows cut short, to 63 characters when
+            // none of them is escaped.
+            char key[68];
+            show(key, tree_.decoded(m.key), m.key_length);
             if (k == N && !key_is(m, "doc"))
                 return refuse(prefix, key, m, "is not a key of the schema format");
             if (seen[k]) return refuse(prefix, key, m, "appears twice");
@@ -145,18 +163,8 @@
         // The length-aware check reads all value->length decoded bytes. A name holding a zero byte
         // is therefore refused, not cut short.
         if (!is_identifier(text, value->length)) {
-            char shown[64]; // bytes outside printable ASCII as \xNN
-            size_t used = 0;
-            // used + 5 < 64 keeps room for one four-byte \xNN escape and the terminator. A name
-            // such as "a b" shows as a\x20b.
-            for (uint32_t i = 0; i < value->length && used + 5 < sizeof shown; ++i) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                used += static_cast<size_t>(
-                    c >= 0x20 && c < 0x7F && c != '"' && c != '\\'
-                        ? std::snprintf(shown + used, sizeof shown - used, "%c", c)
-                        : std::snprintf(shown + used, sizeof shown - used, "\\x%02x", c));
-            }
-            shown[used] = '\0';
+            char shown[64];
+            show(shown, text, value->length);
             return refuse(prefix, "name", *value, "\"%s\" is not an identifier", shown);
         }
         // keep runs in both passes, so name_bytes counts the name either way. Only the fill pass
@@ -251,10 +259,9 @@
         // A result of 0 is taken as an unknown name.
         kind = kind_named(tree_.decoded(value->text), value->length);
         if (kind != 0) return VOK_OK;
-        char shown[48];
-        // The name is shown cut to 47 bytes.
-        print_cut(shown, sizeof shown, "%.*s", static_cast<int>(value->length),
-                  tree_.decoded(value->text));
+        // The name is shown cut to 47 characters when none of them is escaped.
+        char shown[52];
+        show(shown, tree_.decoded(value->text), value->length);
         return refuse(prefix, "kind", *value, "unknown kind \"%s\"", shown);
     }
 
@@ -294,9 +301,8 @@
         // given twice are passed on for vokxSchemaCheck to refuse.
         for (uint32_t i = list->first; i != 0; i = tree_.at(i).next, ++d.value_count) {
             const JsonValue &m = tree_.at(i);
-            char key[64];
-            print_cut(key, sizeof key, "%.*s", static_cast<int>(m.key_length),
-                      tree_.decoded(m.key));
+            char key[68]; // for messages, cut as in only_keys
+            show(key, tree_.decoded(m.key), m.key_length);
             if (!is_identifier(tree_.decoded(m.key), m.key_length))
                 return refuse(at, key, m, "is not an identifier");
             uint32_t number = 0;
